The engine reports how many fonts are alive and how many owners they have, and leak checks rely on those numbers, but the font tests never compare them with what a test creates and releases. Cover a new font, a second owner of the same font, a font of another height, the releases, and the release of a handle that is already gone, so that a miscount shows up here.

TRGfxFontCountLive returns the number of fonts alive and, through its pointer argument, the total number of owners. The engine offers it for leak checks, so a wrong number either hides a leak or reports one that does not exist. The font-table test ends with an extra TRGfxDestroyFont(shared), marked "once more: ignored", and the test stops right there. If that call took an owner away from some other font, nothing after it would notice. The Font struct makes ownership easy to follow, because it converts to its handle and cannot be copied, but it says nothing about the engine's totals.

I put the reading and the comparison into two small helpers next to Font, and the scenario into a test of its own after the font-table test. I could append checks to the end of that test instead, but the counts deserve a failure under their own name, and a short test with scopes makes the expected totals easy to derive. The helper also calls TRGfxFontCountLive with a null pointer, since the header allows that form and it should return the same number of fonts.

The expectations are relative to a snapshot taken at the start. The fixture keeps the mission font alive, and its owners probably depend on what ran earlier in the process, so absolute totals would be brittle. The only claim about the snapshot itself is that it holds at least one font. Font objects in nested scopes do the releasing, so a failed ASSERT still gives the handles back and does not disturb later tests.

Suppose the snapshot is one font with one owner. A Font of height 47 must give two fonts and two owners. A second Font of height 47 shares the handle, and one of height 48 is a new font, so together they must give three fonts and four owners. When those two go out of scope the totals return to two and two, and when the first one goes they return to one and one. Today none of these totals is compared with anything. An engine that counted the second request for height 47 as another font would report four fonts in the inner scope, and the new check would fail on that number.

The last case keeps the handle as a plain int, since the Font that owned it is already destroyed, and releases it once more. Both totals must still equal the snapshot, which gives the "ignored" remark an actual check for this situation. No new font is created between the last release and the stale one, because a reused place in the table could make the old handle valid again. The existing tests and the engine need no change, and the header that declares the count is probably already reached through TREngine.h, which includes TRGfxFont.h.

@@ -113,6 +113,24 @@
   Font &operator=(const Font &) = delete;
   operator int() const { return id; }
 };
+
+// The fonts alive now and how many owners they have in all.
+struct LiveFonts {
+  int fonts, owners;
+};
+
+LiveFonts CountLiveFonts() {
+  LiveFonts live = {0, 0};
+  live.fonts = TRGfxFontCountLive(&live.owners);
+  return live;
+}
+
+void ExpectLive(const LiveFonts &want, const char *when) {
+  LiveFonts live = CountLiveFonts();
+  EXPECT_EQ(live.fonts, want.fonts) << "fonts " << when;
+  EXPECT_EQ(live.owners, want.owners) << "owners " << when;
+  EXPECT_EQ(TRGfxFontCountLive(nullptr), want.fonts) << "without owners, " << when;
+}
 
 class FontText : public ::testing::Test {
  protected:
@@ -611,6 +629,28 @@
   TRGfxDestroyFont(shared);  // once more: ignored
 }
 
+TEST_F(FontText, LiveCountsFollowFontsAndTheirOwners) {
+  const LiveFonts before = CountLiveFonts();
+  EXPECT_GE(before.fonts, 1) << "the mission font is alive";
+  int released = 0;
+  {
+    Font first(47);
+    ASSERT_NE(first, 0);
+    released = first;
+    ExpectLive({before.fonts + 1, before.owners + 1}, "with a new font");
+    {
+      Font shared(47), other(48);
+      ASSERT_EQ(shared.id, first.id);
+      ASSERT_NE(other, 0);
+      ExpectLive({before.fonts + 2, before.owners + 3}, "with a second owner and another height");
+    }
+    ExpectLive({before.fonts + 1, before.owners + 1}, "after those two are released");
+  }
+  ExpectLive(before, "after the last owner's release");
+  TRGfxDestroyFont(released);
+  ExpectLive(before, "after the release of a handle already gone");
+}
+
 TEST_F(FontText, FullScreenScalesTextWithThePicture) {
   Font font(50);
   TRGfxSetRenderMode(TR_RENDER_TEXTURE);
